The delay engine's tests say little about what its lines still hold when something changes while a note is in them. Please cover these cases:
- a reset, including after a broken sample
- a delay time changed mid-stream
- notes written across the end of the ring
- switching on again after a long silence
- the external on/off flag
- the right line's own feedback in Independent mode

Stale, lost or clicking repeats are the faults players hear most, so a regression there should fail a test. Existing checks must stay as strict as they are.

The delay engine is mostly memory: a ring of 131072 stereo frames, the filters in its loop, and several glides and cross-fades around them. The faults that matter most therefore depend on what is in the ring when something changes. The switching-off test is a good example of how to check this, since it puts one note before the switch and one after it, then measures where each does or does not return. I want the same treatment for the other events that meet a filled ring.

Several of those events are promised by the headers. `AudioBlock::resetState` is meant to put back whatever a block keeps of the signal it heard, as a fresh block has it. `DelayEngine` states that new delay times cross-fade from the old read positions to the new, and that the block stops working once the ring holds nothing audible, until it is switched on again. `setExtOnOff` feeds the same decision as the Enable node. These are contracts I can test without knowing how the processing is written.

The first thing I need is a convenient way to place notes. The switching-off test builds two vectors, copies the first burst into the second at 21600 and then adds them. Repeating that in every new case would bury the positions, which are the interesting part. A small helper, `notesAt`, takes the length and the start positions and copies the same burst to each of them. The switching-off test then asks for notes at 0 and 14400 + 7200 and gets the signal it has now, because its second note is already a copy of the first one.

The mix table varies only the block's own switch. Its last row, mix 100 with the node "OFF", expects dry at unity and no repeat. I add a column for the external flag and two rows where the node is "ON" but the flag is false. At mix 100 such a row should read 0.5 in the first window and 0.0 in the window at 14400. If the flag were ignored, the same row would read 0.0 and 0.5, so both measurements catch the fault. The expectation for the repeat has to follow the node and the flag together, otherwise the new rows would demand a repeat that must not exist.

For the ring's end, I place a note so that it straddles frame 131072: it starts 1200 samples before that point and ends 1200 samples after it. Its first repeat must still read 0.5 at mix 50, and the second must be 0.3 of the first. I also check the gap between the note and its repeat for silence, since a wrong index at the wrap could place part of the note somewhere else. Using `DelayEngine::kRingFrames` rather than a literal keeps the note on the boundary if the ring is ever resized.

A changed delay time deserves two separate tests, because position and smoothness are different properties. For position, a note is written and the time then changes at frame 160, which is sample 2560, after the 2400-sample note has ended. The ring content does not move, only the read position does, so the note must return at the new distance. Going from 300 to 200 ms, the repeat belongs at 9600 and nothing may sound at 14400. Going from 200 to 300 ms, those two positions swap. Changing this early also leaves the cross-fade, whose length I do not know, more than 7000 samples before the first window that is measured.

For smoothness, the choice of tone matters more than it first appears. With a 1 kHz tone, every whole-millisecond delay has the same phase, so even a hard jump would be inaudible and the test would prove nothing. At 500 Hz a change from 300 to 199 ms is 101 ms, or 50.5 periods, which puts the old and new reads in opposite phase. At sample 19216 the two reads stand near +0.43 and -0.43, so a jump is a step of about 0.87. The tone itself moves by about 0.033 per sample at amplitude 0.5. A limit of 0.15 sits clearly between them and does not pin the length of the fade.

That limit alone would also pass on silence. I therefore measure the 500 Hz level at the end of the run and ask for more than 0.2. With the default feedback of 0.3, the repeats partly cancel after the change, and I estimate a level near 0.4, so the bound is loose on purpose: it asserts that the tone is there, not how the repeats add up.

Switching on again needs a long run, because the repeats must fade and the whole ring must then fill with silence. Switching off at sample 6400 and on again at 480000 leaves far more than one ring length after the repeats have decayed. During the off period I play a note at 400000, which must pass dry at 0.5 and must not repeat at 414400. After the switch, a note at 484800 must give a repeat at 499200 of 0.5 and another at 0.3 of that. If the block failed to wake, or woke with its input still closed, the first repeat would be missing.

Reset has two cases. In the plain one, a note is in the lines, `resetState` runs at frame 400, and everything from sample 6400 to the end must be silent, although the feedback is 80. In the second, one input sample is a NaN, which is the situation the reset exists for: without clearing, that NaN could circulate in the ring and the filter memories for good. After the reset, a new note at 14400 must pass dry and repeat at the usual levels, and the whole tail must be finite. I call `resetState` from the callback between frames, which matches its place on the audio thread.

The limit test ends by bounding the peaks at 20.0 and then discards the engine. That is a useful moment for a reset, since every line and filter is loaded and the feedback is at 100. I add a reset followed by 4800 samples of silence, and expect silence from both channels. With a delay of 1 ms, anything left behind would show within those 4800 samples.

The dual test checks that Independent makes the `fdbkr` knob visible again, but at that point it never listens to what the knob does. I set it to 40, compile, reset the lines and run the same input again. The left ratio should stay at 0.5 and the right one should become 0.4. The value 40 is chosen so that it matches neither the left feedback nor the 0.25 that Locked gives for a time ratio of 2, so either mix-up fails. The reset keeps the tail of the first run out of these readings.

I considered testing the sweep, the tape wow and negative bounce values as well. Their exact laws probably live in the engine's source, and numbers guessed from the node names would only test my guess. I also decided against comparing a reset engine bit for bit with a new one, because the reset concerns the signal and the glides may well stand elsewhere. Level measurements with the tolerances already in use state what the contract promises and no more.

No engine code changes, and no existing tolerance or check is relaxed. The two standard headers for `std::initializer_list` and `std::numeric_limits` are included directly, since the new code relies on both. The longest new run is a little over half a million samples, which should still be quick enough for a unit test. The opening comment should also mention that some tests reset the engine between frames, because it describes how the cases drive it.

@@ -2,7 +2,8 @@
  * Tests the delay effect end to end by filling a scratch parameter folder, compiling the engine
  * and running tone bursts, impulses or noise through its block function. Every case sets
  * parameters with setNode and calls compile before running audio, and a settings change mid-stream
- * is also followed by compile. At 48 kHz the default 300 ms delay is 14400 samples, so repeats are
+ * is also followed by compile. A reset needs no compile: it is called between two frames, where the
+ * audio thread would call it. At 48 kHz the default 300 ms delay is 14400 samples, so repeats are
  * measured in 14400-sample steps. Tone levels come from a fixed window inside each burst or
  * repeat, so the results do not depend on the burst's edges or on the filters settling.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 using fxtest::amplitudeIn;
 using fxtest::findNode;
 using fxtest::keep;
@@ -25,6 +29,16 @@
 
 constexpr double kHz = 1000.0; // well inside the tone and BBD filters
 constexpr std::size_t kOn = 2400; // 50 ms burst, a whole number of periods
+
+// Silence of n samples with the same kOn-long burst at each of the starts, which must lie at least
+// kOn apart and kOn before the end.
+std::vector<float> notesAt(std::size_t n, std::initializer_list<std::size_t> starts)
+{
+    std::vector<float> x(n);
+    const auto note = fxtest::burst(kOn, kOn, kHz);
+    for (std::size_t at : starts) std::copy(note.begin(), note.end(), x.begin() + long(at));
+    return x;
+}
 
 // Pairs the parameter folder with the engine built on it, so a test can set nodes and then
 // recompile that same engine.
@@ -75,32 +89,56 @@
     EXPECT_EQ(out.l, out.r);
 }
 
+TEST(DelayEngine, ANoteAcrossTheEndOfTheRingRepeatsWhole)
+{
+    auto [f, d] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mix", "50");
+    d->compile();
+    // Half of the note is written before the ring's last frame and half after it.
+    constexpr std::size_t start = DelayEngine::kRingFrames - kOn / 2;
+    auto in = notesAt(start + 2 * 14400 + kOn, {start});
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in));
+    EXPECT_NEAR(toneAt(out.l, start), 0.5, 0.01);
+    const double first = toneAt(out.l, start + 14400);
+    EXPECT_NEAR(first, 0.5, 0.01);
+    EXPECT_NEAR(toneAt(out.l, start + 28800) / first, 0.3, 0.02);
+    // No part of the note may turn up between the note and its repeat.
+    EXPECT_LT(fxtest::rmsIn(out.l, start + kOn + 16, start + 14400 - 16), 1e-4);
+    EXPECT_EQ(out.l, out.r);
+}
+
 TEST(DelayEngine, MixSetsDryAndWetGains)
 {
     struct Case {
         const char* mix;
         const char* on;
+        bool ext; // the application's external on/off flag
         double dry, wet;
     };
     // Mix 50 gives full dry and full wet, and the ends of the range drop one side to silence.
-    // Switched off, even at mix 100, the dry passes at unity and no repeat forms.
+    // Switched off by either the node or the external flag, even at mix 100, the dry passes at unity
+    // and no repeat forms.
     const Case cases[] = {
-        {"50", "\"ON\"", 1.0, 1.0},
-        {"100", "\"ON\"", 0.0, 1.0},
-        {"0", "\"ON\"", 1.0, 0.0},
-        {"100", "\"OFF\"", 1.0, 1.0}, // off: dry at unity whatever the mix, and no new repeats
+        {"50", "\"ON\"", true, 1.0, 1.0},
+        {"100", "\"ON\"", true, 0.0, 1.0},
+        {"0", "\"ON\"", true, 1.0, 0.0},
+        {"100", "\"OFF\"", true, 1.0, 1.0}, // off: dry at unity whatever the mix, and no new repeats
+        {"100", "\"ON\"", false, 1.0, 1.0}, // the external flag alone switches off just the same
+        {"50", "\"ON\"", false, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         auto [f, d] = build();
         setNode(f, "on_off", c.on);
         setNode(f, "mix", c.mix);
+        d->setExtOnOff(c.ext);
         d->compile();
         auto in = fxtest::burst(14400 + kOn, kOn, kHz);
         Stereo out = run(d, &DelayEngine::exec, Stereo(in, in));
-        const bool on = std::string(c.on) == "\"ON\"";
-        EXPECT_NEAR(toneAt(out.l, 0), 0.5 * c.dry, 0.01) << c.mix << c.on;
+        const bool on = c.ext && std::string(c.on) == "\"ON\"";
+        EXPECT_NEAR(toneAt(out.l, 0), 0.5 * c.dry, 0.01) << c.mix << c.on << c.ext;
         // With the effect off, the window at 14400 must hold no repeat at all.
-        EXPECT_NEAR(toneAt(out.l, 14400), on ? 0.5 * c.wet : 0.0, 0.01) << c.mix << c.on;
+        EXPECT_NEAR(toneAt(out.l, 14400), on ? 0.5 * c.wet : 0.0, 0.01) << c.mix << c.on << c.ext;
     }
 }
 
@@ -145,6 +183,63 @@
     }
 }
 
+TEST(DelayEngine, ANewTimeMovesTheRepeatOfANoteAlreadyInTheLines)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        std::size_t oldDelay, newDelay;
+    };
+    const Case cases[] = {
+        {"300", "200", 14400, 9600},
+        {"200", "300", 9600, 14400},
+    };
+    for (const Case& c : cases) {
+        auto [f, d] = build();
+        setNode(f, "on_off", "\"ON\"");
+        setNode(f, "mix", "50");
+        setNode(f, "dlytime\\rawdata", c.before);
+        d->compile();
+        auto in = notesAt(2 * 14400 + kOn, {0});
+        // Frame 160 is 2560 samples in: the note is written and neither delay has passed yet.
+        Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
+            if (frame == 160) {
+                setNode(f, "dlytime\\rawdata", c.after);
+                d->compile();
+            }
+        });
+        // The note stays where it was written and only the read position moves, so the note comes
+        // back at the new delay and not at the old one.
+        const double first = toneAt(out.l, c.newDelay);
+        EXPECT_NEAR(first, 0.5, 0.01) << c.before << " to " << c.after;
+        EXPECT_LT(toneAt(out.l, c.oldDelay), 1e-3) << c.before << " to " << c.after;
+        EXPECT_NEAR(toneAt(out.l, 2 * c.newDelay) / first, 0.3, 0.02) << c.before << " to " << c.after;
+    }
+}
+
+TEST(DelayEngine, ANewTimeDoesNotClick)
+{
+    auto [f, d] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mix", "100"); // the repeats alone
+    d->compile();
+    // From 300 to 199 ms is 50.5 periods of 500 Hz, so the old and the new read position are in
+    // opposite phase. At frame 1201 a plain jump between them would be a step of about 0.87.
+    const double hz = 500.0;
+    auto in = dsptest::sine(38400, hz, 0.5);
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
+        if (frame == 1201) {
+            setNode(f, "dlytime\\rawdata", "199");
+            d->compile();
+        }
+    });
+    // The tone itself moves by about 0.033 per sample.
+    EXPECT_LT(fxtest::maxStep(out.l, 14400 + kOn), 0.15);
+    EXPECT_LT(fxtest::maxStep(out.r, 14400 + kOn), 0.15);
+    // The tone still sounds at the end, so the small steps are not those of silence.
+    EXPECT_GT(amplitudeIn(out.l, 33600, 38400, hz), 0.2);
+}
+
 TEST(DelayEngine, BouncingAlternatesTheRepeatsBetweenTheLines)
 {
     auto [f, d] = build();
@@ -173,15 +268,12 @@
     setNode(f, "mix", "50");
     d->compile();
     const std::size_t n = 3 * 14400 + kOn;
-    auto first = fxtest::burst(n, kOn, kHz);
-    std::vector<float> second(n);
     // The second note starts at 21600, after the switch-off at 6400 and before the second repeat
     // at 28800, so it falls entirely within the off period.
-    for (std::size_t i = 0; i < kOn; ++i) second[14400 + 7200 + i] = first[i]; // a new note after the switch
-    for (std::size_t i = 0; i < n; ++i) first[i] += second[i];
+    auto in = notesAt(n, {0, 14400 + 7200});
     // The callback runs once per 16-sample frame, so frame 400 turns the effect off after the
     // first burst has ended and before its first repeat.
-    Stereo out = run(d, &DelayEngine::exec, Stereo(first, first), [&](std::size_t frame) {
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
         if (frame == 400) { // 6400 samples in
             setNode(f, "on_off", "\"OFF\"");
             d->compile();
@@ -197,6 +289,65 @@
     EXPECT_LT(toneAt(out.l, 2 * 14400 + 7200), 1e-3); // the new note is never repeated
 }
 
+TEST(DelayEngine, SwitchingOnAgainAfterALongSilenceRepeatsNewNotes)
+{
+    auto [f, d] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mix", "50");
+    d->compile();
+    // Off from 6400 to 480000: the repeats fade and the whole ring then fills with silence, so the
+    // engine may stop working. One note falls into the off period and one follows the switch-on.
+    const std::size_t offNote = 400000, onNote = 484800;
+    auto in = notesAt(onNote + 2 * 14400 + kOn, {0, offNote, onNote});
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
+        if (frame == 400 || frame == 30000) {
+            setNode(f, "on_off", frame == 400 ? "\"OFF\"" : "\"ON\"");
+            d->compile();
+        }
+    });
+    EXPECT_LT(fxtest::rmsIn(out.l, 300000, offNote), 1e-4); // the old repeats are gone
+    EXPECT_NEAR(toneAt(out.l, offNote), 0.5, 0.01); // dry at unity, working or not
+    EXPECT_LT(fxtest::rmsIn(out.l, offNote + kOn + 16, onNote), 1e-4); // and never repeated
+    EXPECT_NEAR(toneAt(out.l, onNote), 0.5, 0.01);
+    const double first = toneAt(out.l, onNote + 14400);
+    EXPECT_NEAR(first, 0.5, 0.01);
+    EXPECT_NEAR(toneAt(out.l, onNote + 28800) / first, 0.3, 0.02);
+}
+
+TEST(DelayEngine, ResetStateEmptiesTheLines)
+{
+    auto [f, d] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mix", "50");
+    setNode(f, "fdbk", "80");
+    d->compile();
+    auto in = notesAt(3 * 14400 + kOn, {0});
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
+        if (frame == 400) d->resetState();
+    });
+    EXPECT_LT(fxtest::peak(out.l, 6400), 1e-6);
+    EXPECT_LT(fxtest::peak(out.r, 6400), 1e-6);
+}
+
+TEST(DelayEngine, ResetStateRecoversFromABrokenSample)
+{
+    auto [f, d] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mix", "50");
+    d->compile();
+    // One NaN before the reset at 6400, then a note that must sound as in a fresh engine.
+    auto in = notesAt(3 * 14400 + kOn, {14400});
+    in[1000] = std::numeric_limits<float>::quiet_NaN();
+    Stereo out = run(d, &DelayEngine::exec, Stereo(in, in), [&](std::size_t frame) {
+        if (frame == 400) d->resetState();
+    });
+    EXPECT_TRUE(fxtest::allFinite(std::vector<float>(out.l.begin() + 6400, out.l.end())));
+    EXPECT_TRUE(fxtest::allFinite(std::vector<float>(out.r.begin() + 6400, out.r.end())));
+    EXPECT_NEAR(toneAt(out.l, 14400), 0.5, 0.01);
+    EXPECT_NEAR(toneAt(out.l, 28800), 0.5, 0.01);
+    EXPECT_NEAR(toneAt(out.l, 43200) / toneAt(out.l, 28800), 0.3, 0.02);
+}
+
 TEST(DelayEngine, LockedDualFeedbackScalesWithTheTimeRatio)
 {
     auto [f, d] = build();
@@ -226,6 +377,14 @@
     d->compile();
     // Independent shows the right feedback knob again.
     EXPECT_TRUE(findNode(f, "ddfolder\\fdbkr")->getStyleVisible());
+    // The right line now follows that knob: 0.4 is neither the left's 0.5 nor the locked 0.25. The
+    // reset keeps the first run's repeats out of the second one.
+    setNode(f, "ddfolder\\fdbkr", "40");
+    d->compile();
+    d->resetState();
+    out = run(d, &DelayEngine::exec, Stereo(in, in));
+    EXPECT_NEAR(toneAt(out.l, 9600) / toneAt(out.l, 4800), 0.5, 0.02);
+    EXPECT_NEAR(toneAt(out.r, 19200) / toneAt(out.r, 9600), 0.4, 0.02);
 }
 
 TEST(DelayEngine, StaysFiniteAndBoundedWithEverythingAtItsLimit)
@@ -256,6 +415,11 @@
         // Unit-scale noise must stay finite and below 20 in both channels over two seconds.
         EXPECT_LT(fxtest::peak(out.l), 20.0) << bounce;
         EXPECT_LT(fxtest::peak(out.r), 20.0) << bounce;
+        // Even with every line and filter loaded, a reset leaves nothing to hear.
+        d->resetState();
+        Stereo after = run(d, &DelayEngine::exec, Stereo(4800));
+        EXPECT_LT(fxtest::peak(after.l), 1e-6) << bounce;
+        EXPECT_LT(fxtest::peak(after.r), 1e-6) << bounce;
     }
 }
 
